The block generator tests repeat their mesh-reading logic. Two tests each spell out their own scan for top triangles, and the two scans disagree on what counts as top height: one accepts a 1e-5 difference from the expected value, the other any corner above 0.49. Two more tests each work out by hand where a block's left and right start corners sit in the vertex list, and the shared-edge check writes the same distance comparison four times. Please have each of these rules stated once, with the stricter height rule in both scans, and keep what the tests check otherwise as it is.

The tests read generated meshes at a low level, and the same reading rules are written out more than once. A rule such as "this triangle belongs to the top of a block" is knowledge about the unit block, not about one test. When it is repeated, a reader has to compare long conditions to find out whether two tests mean the same thing.

The clearest case is the search for top triangles. The test that checks the road's top walks the index list of sub-mesh 0 in threes and keeps a triangle when all three corners are within 1e-5 of `c.top`. The diagonal test walks the same kind of list with the same loop header, but keeps a triangle when all three corners are above 0.49 and also have z below 10.01. The height part of both conditions has the same purpose, yet the limits differ.

That difference has a visible effect. Take a top corner that wrongly comes out at y = 0.495 where 0.5 is expected. The present condition in the diagonal test accepts it, because 0.495 is above 0.49. Under the new rule the difference of 0.005 is far more than 1e-5, so the triangle is not a top triangle, and `ASSERT_EQ(tops.size(), 2u)` fails. A corner at exactly 0.5 passes both ways.

I therefore put the height rule in one function, `TopTriangles`, which takes the mesh and the expected height and returns the position in the index list where each matching triangle starts. I return positions rather than vertex triples because `SplineMeshChecks::FaceNormal` takes the index list and a starting position, so the facing check can use the result directly. The diagonal test builds its set of three vertex indices from the same position.

I choose the stricter tolerance for both, since adopting 0.49 would loosen the road test, and it would not work for tops at other heights anyway. Passing the tolerance as a parameter would keep the disagreement alive for no gain. The diagonal test already compares its shared edge with corners at y = 0.5, so 0.5 is the height it means. Its block is probably the same plain road block that the road test also measures at 1e-5, so the tighter rule should hold for the generator as it stands.

The limit on z stays in the diagonal test, because only that test wants the first block alone. The first block ends at z = 10, so its far corners pass the 10.01 limit. A top triangle of the second block has a corner at z = 20 and is dropped, as it is today. Moving this limit into the shared function would give it a parameter that the road test has to ignore.

In the road test the counter `topFaces` becomes unnecessary, since the number of returned positions is the count. It is still compared with 20, and the normal of each triangle found is still required to have y above 0.999. The count is now checked before the normals instead of after them. Both are `EXPECT` checks, so neither stops the other from running.

The second repetition is the vertex layout of a block. The winding test and the random-width test both multiply the block number by `UnitBlockVertices` and then read offsets 0 and 3 for the left and right start corners. Both also carry a comment that explains those offsets. For block 2 the base is 48, so the corners are vertices 48 and 51. If the unit block ever listed its top differently, both places would have to be found and corrected together.

`StartOfBlock` holds that layout once and returns a small struct with `left` and `right`. It takes the vertex vector rather than a `Mesh`, because the random-width test deliberately works on a copied vector called `first`. A mesh parameter would push that test back towards the live mesh, which a later build refills. Both tests unpack the result with a structured binding. In the winding test the names `leftStart` and `rightStart` stay, so the comparisons that follow the binding need no change. In the random test the width is still the right x minus the left x: corners at x = -1 and x = 1 give 2 under the present lines and under the new ones.

The third repetition is smaller. The `matches` expression writes out a subtraction, a magnitude and the limit 1e-3 four times, which hides the point of the expression: either pairing of the two ends is acceptable. A local lambda holding the comparison leaves just the two pairings to read. `Vector3::Distance` is defined as the magnitude of the difference, so the calculation is the same. I keep the lambda inside the test, because this 1e-3 limit is a choice of that check and not a rule about blocks.

I considered moving `TopTriangles` and `StartOfBlock` into the `SplineMeshChecks` header. That header measures arbitrary generated meshes, while these two helpers depend on the unit block's vertex order and on its flat top being in sub-mesh 0. They fit better in the anonymous namespace next to `UnitBlockVertices`, which `StartOfBlock` needs. Nothing outside these tests can then come to rely on them.

No new test is needed, because the existing checks exercise both helpers. A `TopTriangles` that misses or adds triangles breaks the count of 20 in the road test or the count of 2 in the diagonal test. A wrong offset in `StartOfBlock` moves the corners away from the positions that the winding test compares them with. The one intended change in strictness is the height rule in the diagonal test, and it only makes that test harder to pass.

@@ -30,6 +30,33 @@
 constexpr int UnitBlockVertices = 24;
 // Two triangles for each of the six faces.
 constexpr int UnitBlockTriangles = 12;
+
+// Where each triangle whose three corners all lie at height `top` starts in the index list of
+// sub-mesh 0. Side faces reach that height with two corners at most, so they are left out.
+std::vector<std::size_t> TopTriangles(const Mesh& mesh, float top)
+{
+    const auto& t = mesh.GetTriangles(0);
+    const auto atTop = [&](std::uint32_t index) { return std::abs(mesh.vertices[index].y - top) < 1e-5f; };
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (atTop(t[i]) && atTop(t[i + 1]) && atTop(t[i + 2]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The two corners where the top of a block starts.
+struct StartCorners {
+    Vector3 left, right;
+};
+
+// The unit block lists its top first: left start, left end, right end, right start. Block 2, for
+// example, starts at vertex 48.
+StartCorners StartOfBlock(const std::vector<Vector3>& vertices, int block)
+{
+    const std::size_t base = static_cast<std::size_t>(block) * UnitBlockVertices;
+    return {vertices[base], vertices[base + 3]};
+}
 
 // Members are initialised in declaration order, so the world exists before the object and the
 // object before its components. Moving a line above the one it reads from would break the set-up.
@@ -94,20 +121,11 @@
         EXPECT_NEAR(mesh.bounds.Max().z, 100.0f, 1e-3f);
         EXPECT_EQ(InwardFaces(mesh), 0);
         EXPECT_GT(SplineMeshChecks::EnclosedVolume(mesh), 0.0);
-        // The top faces face up.
-        const auto& t = mesh.GetTriangles(0);
-        int topFaces = 0;
-        // A triangle counts as a top face when all three corners lie at the top height. Side faces
-        // reach that height with two corners at most, so they are left out.
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            if (std::abs(mesh.vertices[t[i]].y - c.top) < 1e-5f && std::abs(mesh.vertices[t[i + 1]].y - c.top) < 1e-5f
-                && std::abs(mesh.vertices[t[i + 2]].y - c.top) < 1e-5f) {
-                ++topFaces;
-                EXPECT_GT(SplineMeshChecks::FaceNormal(mesh, t, i).Normalized().y, 0.999f);
-            }
-        }
-        // Ten blocks with two top triangles each.
-        EXPECT_EQ(topFaces, 20);
+        // Ten blocks with two top triangles each, and the top faces face up.
+        const std::vector<std::size_t> tops = TopTriangles(mesh, c.top);
+        EXPECT_EQ(tops.size(), 20u);
+        for (std::size_t i : tops)
+            EXPECT_GT(SplineMeshChecks::FaceNormal(mesh, mesh.GetTriangles(0), i).Normalized().y, 0.999f);
     }
 }
 
@@ -119,15 +137,13 @@
     // The edge both top triangles of the first block share.
     std::vector<std::set<std::uint32_t>> tops;
     const auto& t = mesh.GetTriangles(0);
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (std::size_t i : TopTriangles(mesh, 0.5f)) {
+        const std::set<std::uint32_t> corners{t[i], t[i + 1], t[i + 2]};
         // The first block covers z from 0 to 10, so the limit of 10.01 keeps its far corners. The
         // second block also starts at 10, but each of its top triangles has a corner at 20 and
         // drops out.
-        const bool top = mesh.vertices[t[i]].y > 0.49f && mesh.vertices[t[i + 1]].y > 0.49f
-            && mesh.vertices[t[i + 2]].y > 0.49f && mesh.vertices[t[i]].z < 10.01f && mesh.vertices[t[i + 1]].z < 10.01f
-            && mesh.vertices[t[i + 2]].z < 10.01f;
-        if (top)
-            tops.push_back({t[i], t[i + 1], t[i + 2]});
+        if (std::all_of(corners.begin(), corners.end(), [&](std::uint32_t v) { return mesh.vertices[v].z < 10.01f; }))
+            tops.push_back(corners);
     }
     ASSERT_EQ(tops.size(), 2u);
     // The comparison is by vertex index, not by position, so it relies on both triangles using the
@@ -139,8 +155,8 @@
     const Vector3 leftStart{-10.0f, 0.5f, 0.0f}, rightEnd{10.0f, 0.5f, 10.0f};
     // The shared vertices come out in index order, which says nothing about which end is which, so
     // both pairings are accepted.
-    const bool matches = ((a - leftStart).Magnitude() < 1e-3f && (b - rightEnd).Magnitude() < 1e-3f)
-        || ((b - leftStart).Magnitude() < 1e-3f && (a - rightEnd).Magnitude() < 1e-3f);
+    const auto meet = [](Vector3 p, Vector3 q) { return Vector3::Distance(p, q) < 1e-3f; };
+    const bool matches = (meet(a, leftStart) && meet(b, rightEnd)) || (meet(b, leftStart) && meet(a, rightEnd));
     EXPECT_TRUE(matches) << "shared edge (" << a.x << ", " << a.z << ") - (" << b.x << ", " << b.z << ")";
 }
 
@@ -154,10 +170,7 @@
     channel.count = 37;
     const Mesh& mesh = Built();
     for (int block = 0; block < channel.count; ++block) {
-        // Block 2, for example, starts at vertex 48.
-        const std::size_t base = static_cast<std::size_t>(block) * UnitBlockVertices;
-        // The unit block lists its top first: left start, left end, right end, right start.
-        const Vector3 leftStart = mesh.vertices[base], rightStart = mesh.vertices[base + 3];
+        const auto [leftStart, rightStart] = StartOfBlock(mesh.vertices, block);
         // Exactly where a reader of the clipped samples finds the road's top
         // edges: half the width out along right, lifted along up made
         // perpendicular to forward, plus the offset along up.
@@ -324,10 +337,10 @@
     EXPECT_EQ(Built().vertices, first);
     float narrowest = 1e9f, widest = 0.0f;
     for (int block = 0; block < channel.count; ++block) {
-        const std::size_t base = static_cast<std::size_t>(block) * UnitBlockVertices;
-        // Vertices 0 and 3 of a block are its left and right start corners. On this straight their
-        // x difference is the drawn width, between 1 and 3 m.
-        const float width = first[base + 3].x - first[base].x;
+        // On this straight the x difference of the start corners is the drawn width, between 1 and
+        // 3 m.
+        const auto [left, right] = StartOfBlock(first, block);
+        const float width = right.x - left.x;
         narrowest = std::min(narrowest, width);
         widest = std::max(widest, width);
     }
